The design file's name may be a symbolic link, but the tests say too little about that. Please cover loading through a link whose target is missing, a save through a link that fails part-way, and a save that follows a load through a link, both when the link is unchanged and when it has since been pointed at another design. A mistake there could lose or overwrite a weaver's design.

The test of the messages for unusable files meets a link in one form only: `vortell.txt` pointing to itself, which must give `PathFileAccessError` for both load and save. A link whose target is missing is a different and more ordinary situation, and nothing there pins it. The existing link test finishes by checking that `designs/rug.txt` holds `kExample`, so it covers saves that succeed. A save through a link that fails, or one that comes after a load, has no check beside it.

The expectations follow from what the program promises. `ParameterFile.h` says that a save that fails part-way leaves the old file as it was, and that a save after a load refuses a link that now leads elsewhere, with "Path/File access error" and nothing written. For the missing target, walking the link ends at a name with no file, so a load should give `FileNotFound`, just as the plain missing name does. I check only the load in that case, because a save through such a link creates the file, which is a success and not a message.

For the failing save I reuse `limitedTo(40)`. The example design is 98 bytes, so the write cannot complete and the code must be `DiskFull`. The content check alone is not enough: a save could leave `rug.txt` intact and still replace the link or leave a temporary file behind. So I also check that `path_` is still a link, and I list the names in both `designs` and `directory_`, since a stray file could land in either.

For the save after a load I use the fixture's `loadAndSaveCode`, which runs both in one child on one `ParameterFile` and lets the test act between them. Separate calls of `loadCode` and `saveCode` would not do, because each builds its own `ParameterFile`, and the save would then know nothing of the earlier load. With the link untouched, the result must be 0, the link must remain, and `rug.txt` must go from `kOlder` to `kExample`.

The moved link needs more care with the contents. After the first half `rug.txt` already holds `kExample`, so a wrong save into it would go unnoticed. I therefore rewrite it as `kHandWritten` and give `other.txt` the content `kOlder`. Between load and save the link changes from `designs/rug.txt` to `designs/other.txt`. Suppose a save followed the new link: `other.txt` would become `kExample`, and today none of the checks around these places would object. With the new case the expected code is `PathFileAccessError`, which is 75, and both files must keep their distinct contents. None of these cases depends on permission bits, so no change of user is needed, and they run the same way for root and for an ordinary user.

@@ -68,6 +68,10 @@
   EXPECT_EQ(saveCode(), code(ErrorCode::PathFileAccessError));
   fs::remove(path_);
 
+  fs::create_symlink("missing.txt", path_);  // a link to no file
+  EXPECT_EQ(loadCode(), code(ErrorCode::FileNotFound));
+  fs::remove(path_);
+
   fs::create_symlink("vortell.txt", path_);  // a link to itself
   EXPECT_EQ(loadCode(), code(ErrorCode::PathFileAccessError));
   EXPECT_EQ(saveCode(), code(ErrorCode::PathFileAccessError));
@@ -169,6 +173,39 @@
   EXPECT_EQ(readBytes(designs / "rug.txt"), kExample);
 }
 
+TEST_F(ParameterFileOnDisk, SaveThatFailsPartWayThroughALinkLeavesTheLinkAndTheOldFile) {
+  const fs::path designs = directory_ / "designs";
+  fs::create_directory(designs);
+  writeBytes(designs / "rug.txt", kHandWritten);
+  fs::create_symlink("designs/rug.txt", path_);
+  EXPECT_EQ(saveCode(limitedTo(40)), code(ErrorCode::DiskFull));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(readBytes(designs / "rug.txt"), kHandWritten);
+  EXPECT_EQ(namesIn(designs), std::vector<std::string>{"rug.txt"});
+  EXPECT_EQ(namesIn(directory_), (std::vector<std::string>{"designs", "vortell.txt"}));
+}
+
+TEST_F(ParameterFileOnDisk, SaveAfterALoadGoesOnlyWhereTheLinkLedThen) {
+  const fs::path designs = directory_ / "designs";
+  fs::create_directory(designs);
+  writeBytes(designs / "rug.txt", kOlder);
+  fs::create_symlink("designs/rug.txt", path_);
+  EXPECT_EQ(loadAndSaveCode(), 0);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(readBytes(designs / "rug.txt"), kExample);
+
+  // The link is pointed at another design between the load and the save.
+  writeBytes(designs / "rug.txt", kHandWritten);
+  writeBytes(designs / "other.txt", kOlder);
+  const int result = loadAndSaveCode({}, [this] {
+    fs::remove(path_);
+    fs::create_symlink("designs/other.txt", path_);
+  });
+  EXPECT_EQ(result, code(ErrorCode::PathFileAccessError));
+  EXPECT_EQ(readBytes(designs / "rug.txt"), kHandWritten);
+  EXPECT_EQ(readBytes(designs / "other.txt"), kOlder);
+}
+
 TEST_F(ParameterFileOnDisk, SaveToAPipeWritesIntoItWithoutReplacingIt) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
